When a fatal check fails while one of the panel tests has a panel open, the test returns without calling the descriptor's cleanup, so the panel outlives its host and one failure can bring further confusing ones. The tests on the display also change `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` for the whole process and never put them back, so later tests inherit the name of a stopped server. A panel that a test opens should be closed however that test ends, and both variables should return to their earlier state afterwards. Cover both guarantees with tests, and keep the existing checks.

The panel tests treat cleanup as an ordinary statement at the end of the happy path. In the test that opens and closes panels repeatedly, `host.open` returns a raw `LV2UI_Handle`, and `descriptor->cleanup(panel)` comes only after all the checks on the open panel have run. Right after the panel opens, however, there is an `ASSERT_EQ` on `children()`. A failing ASSERT in GoogleTest returns from the test function, so the cleanup call is then never reached.

As an example, suppose the panel opens but `children()` yields two windows instead of the one widget. Today the `ASSERT_EQ` fails and the function returns, and the local `PanelHost` is destroyed while the panel still holds pointers it was given at instantiation. The handle is lost, so nobody can close it later. The module object that owns the shared library probably goes in the same unwinding, which unloads code that belongs to a live panel.

The consequence is mostly noise, but it is bad noise. A leak checker probably reports the abandoned panel alongside the real failure, and a connection to the X server may stay open into the next test. Someone reading the output then has to separate the original failure from its after-effects. These tests are about a panel going away cleanly, so they should not themselves leave one behind.

The drag test has the same shape: it opens the panel near its start and calls cleanup as its very last statement. The refusal test has a variation. It compares the result of `host.open` with `nullptr` and throws the handle away. If the module ever wrongly accepted one of those cases, the check would fail correctly, but the panel it had opened could no longer be closed.

The second leftover is the environment. The fixture calls `setenv` for `DISPLAY` and `LIBGL_ALWAYS_SOFTWARE` with the overwrite flag set to 1, and its constructor does not remember what was there. If `DISPLAY` is ":0" before a test and the test's own server takes ":7", the variable still says ":7" after the fixture has gone and its server has stopped. With my change it says ":0" again, and if it was unset before, it is unset again.

Both problems have one cause: something is acquired in the test and its release is not tied to a scope. The natural C++ answer is a small owner for each. I add `OpenPanel`, which opens the panel through the existing `PanelHost::open` and calls the descriptor's cleanup in its destructor, and `ScopedVariable`, which records a variable's earlier value and restores it.

I considered turning the ASSERTs into EXPECTs so that control always reaches cleanup. That would let a test carry on with a null handle or an unexpected window, which is exactly what the fatal checks prevent. Repeating the cleanup call before each early exit is not practical either, because the return is inside the macro. Closing the panel in the destructor of `PanelHost` would be possible, but the host would then have to remember the descriptor and the handle, and the refusal test would hide ownership inside an object that otherwise only records calls.

Order of destruction matters for `OpenPanel`. Cleanup runs code in the loaded module and may reach back into the host's features, so both must still exist at that point. Locals are destroyed in reverse order of declaration, so a guard declared after the module and the host is destroyed first. I say this in the comment on the class, since a later test could get it wrong.

The repeated open-and-close test still has to close the panel explicitly, because it looks at `children()` immediately afterwards, inside the same scope. For that I give the guard a `close()` method that sets the handle to null once cleanup has run. The destructor calls `close()` too, and finding a null handle it does nothing. The same null test covers a refused panel, where there was never anything to clean up, so cleanup is called once for an opened panel and not at all for a refused one.

The tests keep a local named `panel`, taken from the guard, so the calls that take a handle need no change. This keeps the existing checks word for word, and the fatal check on a null handle still prints the host's log.

For the environment, unset and empty are different states and both must survive. `std::getenv` returns null for an unset variable, so I store the earlier value in a `std::optional<std::string>` and call `unsetenv` only when there was none. The value is copied rather than kept as a pointer, because a later `setenv` may invalidate what `getenv` returned.

The fixture sets the variables only once it knows that the server is running, so the two guards are optional members filled at the point where `setenv` is called now. When the server does not start, they stay empty and nothing is restored, which is right because nothing was changed. I declare them after `server`, so they are destroyed before it: the variables are back to their earlier state before the server stops. The fixture's destructor body runs before any member is destroyed.

The new guarantees need tests of their own, since in a passing run the old tests would look the same with or without them. One test opens a panel for each plug-in, checks that the host's window has one child, lets the guard go out of scope without an explicit close and then expects no children. It also checks that `DISPLAY` names the test's server while the fixture is alive. Leaving the scope takes the same path as a fatal check that returns early, so no deliberately failing check is needed.

The other test needs no X server. It unsets a variable of its own, sets it to "outer" and, in a nested scope, to "inner". After the inner scope it expects "outer", and after the outer scope it expects null, which covers both restoring a value and removing one. Finally, the drag test now also expects the host's window to be empty after closing. Until now only the untouched panel was checked for that, and a panel that has just handled a drag and a click should go just as cleanly.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -91,6 +92,74 @@
     LV2_Feature resizeFeature{LV2_UI__resize, &resize};
     LV2_Feature touchFeature{LV2_UI__touch, &touch};
 };
+
+// A panel opened in a host, closed at the latest with the scope that opened
+// it, so that a check that ends the test early leaves none behind. Declare
+// it after the module and the host: closing it needs both.
+class OpenPanel {
+public:
+    OpenPanel(PanelHost& host, const LV2UI_Descriptor* descriptor, const char* pluginUri,
+              const std::string& bundle = kBundle)
+        : descriptor(descriptor), handle(host.open(descriptor, pluginUri, bundle))
+    {}
+    ~OpenPanel() { close(); }
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+
+    // Null when the module refused to open the panel, and once it is closed.
+    LV2UI_Handle get() const { return handle; }
+    void close()
+    {
+        if (handle != nullptr)
+            descriptor->cleanup(handle);
+        handle = nullptr;
+    }
+
+private:
+    const LV2UI_Descriptor* descriptor;
+    LV2UI_Handle handle;
+};
+
+// An environment variable set for a scope; afterwards it has its earlier
+// value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name(name)
+    {
+        if (const char* before = std::getenv(name); before != nullptr)
+            earlier = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier)
+            setenv(name, earlier->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name; // a string literal
+    std::optional<std::string> earlier;
+};
+
+TEST(PanelTestEnvironment, IsPutBackAsItWas)
+{
+    const char* name = "TAPEDELAY_PANEL_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(Lv2PanelModule, OffersAPanelForEachPlugin)
 {
@@ -135,7 +204,8 @@
     };
     for (const auto& each : cases) {
         PanelHost host(each.parent);
-        EXPECT_EQ(host.open(mono, each.pluginUri, each.bundle), nullptr) << each.logged;
+        const OpenPanel refused(host, mono, each.pluginUri, each.bundle);
+        EXPECT_EQ(refused.get(), nullptr) << each.logged;
         EXPECT_NE(host.lv2.logged.find(each.logged), std::string::npos) << host.lv2.logged;
     }
 }
@@ -152,8 +222,8 @@
             dlopen(TAPEDELAY_MESA_DRIVER, RTLD_NOW | RTLD_NODELETE);
         if (!server.running())
             return;
-        setenv("DISPLAY", server.display().c_str(), 1);
-        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+        displayVariable.emplace("DISPLAY", server.display());
+        softwareVariable.emplace("LIBGL_ALWAYS_SOFTWARE", "1");
         display = XOpenDisplay(server.display().c_str());
         if (display == nullptr)
             return;
@@ -197,6 +267,9 @@
     }
 
     XvfbDisplay server;
+    // Set once the server runs; put back before it stops.
+    std::optional<ScopedVariable> displayVariable;
+    std::optional<ScopedVariable> softwareVariable;
     Display* display = nullptr;
     Window window = 0;
 };
@@ -229,7 +302,8 @@
         for (int round = 0; round < 50; ++round) {
             SCOPED_TRACE(std::string(kBundlePlugins[d].ui) + " round " + std::to_string(round));
             PanelHost host(window);
-            LV2UI_Handle panel = host.open(descriptor, kBundlePlugins[d].uri);
+            OpenPanel opened(host, descriptor, kBundlePlugins[d].uri);
+            const LV2UI_Handle panel = opened.get();
             ASSERT_NE(panel, nullptr) << host.lv2.logged;
             const auto widget = reinterpret_cast<std::uintptr_t>(host.widget);
             ASSERT_EQ(children(), std::vector<Window>{widget});
@@ -248,9 +322,28 @@
             // Only what a user does writes ports.
             EXPECT_TRUE(host.written.empty());
             EXPECT_TRUE(host.touched.empty());
-            descriptor->cleanup(panel);
+            opened.close();
             EXPECT_TRUE(children().empty());
         }
+    }
+}
+
+// A test that ends early leaves its panel's scope without closing it.
+TEST_F(PanelOnDisplay, APanelLeftOpenClosesWithItsScope)
+{
+    ASSERT_TRUE(server.running()) << "Xvfb did not start";
+    ASSERT_NE(display, nullptr);
+    EXPECT_STREQ(std::getenv("DISPLAY"), server.display().c_str());
+    const UiModule module;
+    for (std::uint32_t d = 0; d < std::size(kBundlePlugins); ++d) {
+        SCOPED_TRACE(kBundlePlugins[d].ui);
+        PanelHost host(window);
+        {
+            const OpenPanel opened(host, module.descriptor(d), kBundlePlugins[d].uri);
+            ASSERT_NE(opened.get(), nullptr) << host.lv2.logged;
+            EXPECT_EQ(children().size(), 1u);
+        }
+        EXPECT_TRUE(children().empty());
     }
 }
 
@@ -265,7 +358,8 @@
     const auto* idle =
         static_cast<const LV2UI_Idle_Interface*>(descriptor->extension_data(LV2_UI__idleInterface));
     PanelHost host(window);
-    LV2UI_Handle panel = host.open(descriptor, kStereoPluginUri);
+    OpenPanel opened(host, descriptor, kStereoPluginUri);
+    const LV2UI_Handle panel = opened.get();
     ASSERT_NE(panel, nullptr) << host.lv2.logged;
     const auto idleAWhile = [&] {
         for (int i = 0; i < 10; ++i) {
@@ -300,7 +394,9 @@
     idleAWhile();
     const decltype(host.written) tapped = {{ports.at("tap"), 1.0f}, {ports.at("tap"), 0.0f}};
     EXPECT_EQ(host.written, tapped);
-    descriptor->cleanup(panel);
+    // A panel that has been used goes as cleanly as an untouched one.
+    opened.close();
+    EXPECT_TRUE(children().empty());
 }
 
 } // namespace
